Where children run through QProcess, a ChildEnd does not say why a run failed. A program that does not start reports QProcess's own error number, which is the same whether the program is missing or cannot be run. A child that the system ends is marked killed, with no signal and no other trace of the cause. We want `error` to hold an errno after a failed start, telling a missing program from one that is there but would not run. A killed child should carry the matching signal, or its raw status in `error` where no signal fits.

ChildEnd makes two promises that this QProcess variant does not keep. For a child that did not start, `error` is documented as the start's errno, and for a killed child, `signal` is documented as what ended it. Here the first field gets the value of `QProcess::error()`, and the second is not set when `how` becomes `killed`. A caller that reads the fields as documented is misled in the first case and learns nothing in the second.

The start failure is worse than a mere difference in numbering. After a failed start, `QProcess::error()` is `FailedToStart`, and that enumerator has the value 0. So `end.error` ends up as 0, which is also its default and reads as "no error" to anyone who treats it as an errno. QProcess does have an error string that names the cause, but it is a system text meant for people, possibly translated, so I do not want to parse it.

What I can do is ask the question again. When `waitForStarted()` fails, the interesting distinction is whether the program was there at all. A missing dfu-util calls for an installation fix, while one that is present but refused points to permissions, a damaged file or a policy. These two cases map onto ENOENT and EACCES, which exist in `<cerrno>` on the platforms concerned.

The lookup has to follow the rule that `start()` documents, namely that a bare name is looked up in PATH. So `start_error()` treats a name without a slash or backslash as bare and passes it to `QStandardPaths::findExecutable()` unchanged. Any other name is first made absolute through `QFileInfo`, because `findExecutable()` would otherwise search PATH for a relative path as well.

I prefer `findExecutable()` to a plain `exists()` because of the suffixes on Windows. If a caller passes `tools/dfu-util` and the file is `tools/dfu-util.exe`, `exists()` says no, although a start would have found it. The `exists()` check still has a use as a second step for paths: a directory or a data file is not executable, so `findExecutable()` returns nothing, yet the path is there and EACCES is the honest answer.

Two concrete starts show the difference. With the bare name `dfu-util` and no such program in PATH, `end.error` is 0 today and becomes ENOENT. With the path of an existing directory, `end.error` is again 0 today and becomes EACCES, because the file is found by `exists()` although it is no executable.

This is a second look and not the system's own verdict, so it has limits. If the start fails because the system is out of memory, an existing program still gets EACCES, which I read as "it is there, but the system would not run it". The file could also appear or vanish between the start and the lookup. Windows may also search a few directories besides PATH for a bare name, and a program refused there would be reported as ENOENT. I accept these cases, since even then the caller gets a nonzero errno.

For the killed case, QProcess reports `CrashExit` on Windows when the process status looks like one of the system's failure codes, and `exitCode()` still holds that status. Qt's documentation only vouches for `exitCode()` after a normal exit, so I am relying on behaviour here, and it deserves a check against the Qt version that the Windows build uses. Asking the system directly would need a process handle that QProcess does not hand out.

The status is an unsigned 32-bit code that QProcess returns as an int, so I cast it to `quint32` before comparing. `nearest_signal()` then maps the common codes to signals that `<csignal>` has everywhere: SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT. I leave out signals such as SIGBUS, because the Windows C runtime does not define them, and a page that cannot be read in goes to SIGSEGV instead. The mapping of 0xC000013A to SIGINT matters most for this program, because this variant gives the child no process group of its own, so Ctrl+C in the console can reach it.

Take a child that dies of an access violation, status 0xC0000005, which arrives as the int -1073741819. Today `how` is `killed`, and `signal` and `error` both stay at their default of 0. With the mapping, `signal` is SIGSEGV and `error` stays 0. Now take a child whose DLL is missing, status 0xC0000135. It starts and ends at once, and today it looks exactly like the first one. No signal describes a missing DLL, so `signal` stays 0 and `error` becomes -1073741515, which is the same status as an int.

I considered storing the raw status in `error` for every killed child, but a caller would then have two answers to weigh. I also considered `exit_code`, but that field belongs to a child that exited, and a value there could be mistaken for the program's own result. Using `error` only where `signal` is 0 keeps one field meaningful at a time. It does go a little beyond what ChildEnd documents for `killed`, so the comment at the top has to say so.

Callers keep the same interface. The command layer calls `start()` with the program, its arguments, the spawn options and the output callback, and none of that changes. It probably words its failure messages from `error` and `signal`, so those messages should improve without being touched, but any place that expects 0 after a failed start on Windows still has to be checked. The values of `how` and the return values of `start()` and `wait()` stay as they are.

Tests for this variant should pin down both halves. A bare name that does not exist should give `not_started` with ENOENT, and the path of a directory should give `not_started` with EACCES. On Windows, a small child that ends itself with status 0xC0000005 should give `killed` with SIGSEGV and an `error` of 0. One that ends with 0xC0000135 should give `killed` with `signal` 0 and the status in `error`. A child that exits with an ordinary code such as 3 should still come back as `exited`, since that branch does not consult the mapping.

@@ -1,7 +1,8 @@
 /*
  * Runs one child through QProcess and collects its output and its end in a ChildEnd. start()
  * launches the program, then wait() drives QProcess in short slices, hands what arrives to keep()
- * and the callback, and records how the child ended. The finished flag ties them together: it is
+ * and the callback, and records how the child ended: with an errno if it did not start, with a
+ * signal or a status if it was killed. The finished flag ties them together: it is
  * false only from a successful start() until the wait() that sees the end.
  */
 #include "dfu/child_process.h"
@@ -9,13 +10,20 @@
 // Where there is no posix_spawn (Windows): the same interface over QProcess.
 // There are no process groups or signal dispositions to choose there; the
 // options that name them change nothing. A child that does not start reports
-// QProcess's error number as `error`.
+// ENOENT or EACCES as `error`, found by looking the program up again, since
+// QProcess tells the causes apart only in a text. A child that the system
+// ended reports the signal nearest to its Windows status as `signal`; where
+// none comes near, `signal` stays 0 and the status itself is in `error`.
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 
 namespace DFU {
 
@@ -24,6 +32,52 @@
 constexpr int product_cap = 128 * 1024 * 1024;
 constexpr int slice_ms = 50;
 std::atomic<int> cap_override{0};
+
+// The errno for a program that QProcess could not start: ENOENT if it is not there, EACCES if it
+// is there but the system would not run it. QProcess::error() is FailedToStart in both cases, so
+// the program is looked up again: a bare name in PATH, anything else as the path it is.
+int start_error(const QString &program)
+{
+    const bool bare = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+    const QFileInfo file(program);
+    // findExecutable() also tries the suffixes that Windows adds: tools/dfu-util finds
+    // tools/dfu-util.exe, which exists() alone would miss.
+    const QString found = QStandardPaths::findExecutable(bare ? program : file.absoluteFilePath());
+    if (!found.isEmpty())
+        return EACCES;
+    // A directory or a data file is not executable, but it is there.
+    if (!bare && file.exists())
+        return EACCES;
+    return ENOENT;
+}
+
+// The signal nearest to the status of a child that the system ended; 0 where none comes near.
+// Only signals that <csignal> has on Windows too are used.
+int nearest_signal(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005: // access violation
+    case 0xC0000006: // a page that could not be read in
+    case 0xC00000FD: // stack overflow
+        return SIGSEGV;
+    case 0xC000001D: // illegal instruction
+    case 0xC0000096: // privileged instruction
+        return SIGILL;
+    case 0xC000008E: // floating-point division by zero
+    case 0xC0000090: // invalid floating-point operation
+    case 0xC0000094: // integer division by zero
+    case 0xC0000095: // integer overflow
+        return SIGFPE;
+    case 0xC0000374: // heap corruption
+    case 0xC0000409: // fail-fast, which abort() can end in
+        return SIGABRT;
+    case 0xC000013A: // Ctrl+C, or the console was closed
+        return SIGINT;
+    default:
+        // For one, 0xC0000135: a DLL that the child needs is missing.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,7 +136,7 @@
         // finished is still true in the fresh Impl, so a later wait() returns at once and leaves
         // this end as it is.
         d->end.how = ChildEnd::not_started;
-        d->end.error = static_cast<int>(d->process.error());
+        d->end.error = start_error(program);
         return false;
     }
     d->process.closeWriteChannel();
@@ -117,7 +171,13 @@
         p.end.how = ChildEnd::exited;
         p.end.exit_code = p.process.exitCode();
     } else {
+        // After a crash exitCode() holds the system's status, as an int: 0xC0000005 comes back
+        // as -1073741819.
+        const int status = p.process.exitCode();
         p.end.how = ChildEnd::killed;
+        p.end.signal = nearest_signal(static_cast<quint32>(status));
+        if (p.end.signal == 0)
+            p.end.error = status;
     }
     p.finished = true;
     return true;
